The screenshot tests accept almost any file as a picture: it only has to load and be more than 40 pixels high. A blank window passes, and so does a step that shows the same as the step before it. A test also carries on after a picture that could not be written.

Since these pictures serve review and documentation, each file should read back at the size grabbed, show more than one colour and differ from the other pictures of its test. A bad picture should end its test with a clear reason. The busy sign-in and both verification pictures should also be taken in the state they are named after.

The helper `write` is where every picture is judged, and it judges very little. It creates the directory, saves the pixmap, loads the file again and expects a height above 40. That proves that some image file exists under the name. It says nothing about what the image holds, although the name promises a particular state of a particular screen.

A concrete input shows the gap. Suppose the verification test, which sets the window to 460 by 720, grabs a window that has painted only its background. At a device pixel ratio of 1 the saved file is 720 high, 720 is greater than 40, and the test passes. The documentation then gets an empty rectangle named `verification_comparing`. The height check cannot notice this, because a blank picture has the same height as a good one.

The status cards show the second gap. One card goes through four states, and the comment there says that each picture depends on `showStatus` replacing what the state before left. Nothing checks that. If the card kept its look from `status_stopped` when it is told `starting`, both files would be 50 high and identical, and both would pass. The comment states an expectation that the test should enforce.

The third weakness is admitted in the helper's own comment: a failed ASSERT leaves `write` but not the calling test. Google Test implements ASSERT as a return from the enclosing function, so a directory that cannot be created is recorded as a failure, and then the test types, clicks and waits its way to the next picture, which fails for the same reason. The first message is the useful one, and the later ones only bury it.

I want `write` to return a `::testing::AssertionResult`, have `save` pass it on, and put `ASSERT_TRUE` around each call. The return then happens in the test body, where it ends the test, and the reason travels with the result. The alternative is `ASSERT_NO_FATAL_FAILURE` around void helpers, but the height check is an EXPECT, which that macro does not react to. I mark both helpers `[[nodiscard]]`, so a future call that forgets to look at the answer draws a compiler warning.

Inside `write`, the order of the checks matters for the messages. An unreadable file comes first, because a null image would otherwise be reported as a wrong size. Then the size read back must equal `pixmap.size()`. Both are in device pixels, so a high-density screen does not upset the comparison. The limit of 40 stays as it is: the size check only says that the file matches the grab, whereas the limit also rejects a grab that was far too small to begin with.

For blankness I compare the picture with an image of the same size filled with the colour of its top left pixel. If the two are equal, the picture has one colour only. For the blank window from above, the file still reads back at 460 by 720 and passes the limit, but it equals the filled image, so the result is a failure that names the file. Counting colours with some threshold would need a number that I could not justify, while "more than one colour" is a rule that any real screen meets.

For repeats, the fixture keeps the pictures accepted so far together with their names, and a new one must differ from each of them. In the status card example, `status_starting` would be found equal to `status_stopped`, and the message would name both. The card is meant to carry a tint and a name for each state, so the four pictures do differ when it works. Google Test builds a fresh fixture for each test, so the list never spans two tests and the order in which tests run does not matter.

Image comparison has one trap: two `QImage` objects of different formats compare unequal even when they look the same. A PNG with an alpha channel and one without may load in different formats. I therefore convert every picture to `Format_ARGB32` right after loading, and both the blank check and the repeat check work on that form. Otherwise a repeated picture might slip through because of its format alone.

I do not want to go as far as comparing against stored reference images. Fonts and styles vary between machines, so such references would fail for reasons that have nothing to do with the program. The comment at the top says that looks are not compared, and that stays true in the sense of a reference. It only has to say what is checked now.

Ending a test early has a cost in two places. In the sign-in test the busy picture is taken while `signInGate` is closed, and the fake sign-in polls that gate until it opens. If the test returned there, the coroutine would be left waiting during tear-down. So I keep the result of the picture in a variable, open the gate, and assert afterwards. The same goes for a new wait until `signInGate.held` is above 0, which confirms that the sign-in really is in flight when the picture is taken.

The verification test has the other place. Its verifier is a local object attached to the fixture's bridge, and `detach` is called as the last statement, which an early return would skip. A `qScopeGuard` created right after `attach` handles both ways out. It is declared after the verifier, so it is destroyed first, and the bridge lets go while the verifier still exists. On the normal path `detach` still runs at the end of the test.

For the two verification pictures, the bridge can say which state it is in: `ownerVerification().state().phase` is `comparing` once the emoji are there, and `done` once both sides have confirmed. Asserting on the phase just before each grab ties the file name to the state. For the dashboard pictures I add no state check of this kind. The two backend tests already wait for `testResultBox`, and the new checks on the files apply to them as well.

The part I am least sure of is the pair `sign_in` and `sign_in_busy`, because the repeat check now requires the busy form to look different from the idle one. It probably disables its fields or changes its button, since a separate picture would have no purpose otherwise. If the two ever become identical, the failure is justified, because a reader of the documentation could not tell them apart either. Beyond that, the helper is exercised by all the pictures in this suite, so I see no need for a test of its own.

@@ -2,8 +2,9 @@
  * Renders screens of the settings window and single status cards into PNG files in a directory
  * fixed at build time. Each test brings its widget into a state, with fakes supplying sign-in and
  * backend results, and then grabs it. One helper stretches the window to its content before the
- * picture, while the verification test grabs at a set size. Looks are not compared: the checks
- * cover reaching the state and a file that can be read back.
+ * picture, while the verification test grabs at a set size. Looks are not compared with a
+ * reference: the checks cover reaching the state, a file that reads back at the size grabbed and
+ * shows more than one colour, and that no two pictures of one test are the same.
  */
 #include "window_fixture.h"
 
@@ -13,8 +14,13 @@
 #include "gui/ui/status_card.h"
 
 #include <QDir>
+#include <QImage>
+#include <QList>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTemporaryDir>
+
+#include <utility>
 
 using namespace zelvo;
 using namespace zelvo::test;
@@ -27,7 +33,7 @@
     static QString directory() { return QStringLiteral(ZELVO_SCREENSHOT_DIR); }
 
     // The whole screen, however long: the window grows to the height its content asks for.
-    void save(const QString& name)
+    [[nodiscard]] ::testing::AssertionResult save(const QString& name)
     {
         // Pending layout work runs first, or the height would be measured on a stale screen; the
         // second round lets the resize take effect before the grab.
@@ -38,20 +44,52 @@
         // without a height for width answers -1 and also ends at 640.
         window->resize(window->width(), std::max(height, 640));
         QCoreApplication::processEvents();
-        write(window->grab(), name);
-    }
-
-    static void write(const QPixmap& pixmap, const QString& name)
+        return write(window->grab(), name);
+    }
+
+    // Writes the picture and judges the file that came of it. The caller asserts on the answer, so
+    // that a bad picture ends the test and not only this helper.
+    [[nodiscard]] ::testing::AssertionResult write(const QPixmap& pixmap, const QString& name)
     {
-        // A failed ASSERT leaves this helper but not the calling test, which goes on to its next
-        // step.
-        ASSERT_TRUE(QDir().mkpath(directory()));
+        if (!QDir().mkpath(directory()))
+            return ::testing::AssertionFailure() << "cannot create " << directory().toStdString();
         const QString path = directory() + '/' + name + QStringLiteral(".png");
-        ASSERT_TRUE(pixmap.save(path)) << path.toStdString();
-        // An unreadable file loads as a null image of height 0 and fails here too; the status
-        // cards, sized 50 high, are above the limit.
-        EXPECT_GT(QImage(path).height(), 40);
-    }
+        if (!pixmap.save(path))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+
+        // One format for all, since images of different formats never compare equal.
+        const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "cannot read back " << path.toStdString();
+        if (picture.size() != pixmap.size())
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " reads back as " << picture.width() << "x" << picture.height()
+                   << " instead of " << pixmap.width() << "x" << pixmap.height();
+        // The status cards, sized 50 high, are above the limit.
+        if (picture.height() <= 40)
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " is only " << picture.height() << " high";
+        if (isBlank(picture))
+            return ::testing::AssertionFailure() << path.toStdString() << " shows a single colour";
+        for (const auto& [earlierName, earlier] : std::as_const(taken)) {
+            if (picture == earlier)
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << " shows the same as " << earlierName.toStdString();
+        }
+        taken.append({name, picture});
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every pixel has the colour of the first one.
+    static bool isBlank(const QImage& picture)
+    {
+        QImage plain(picture.size(), picture.format());
+        plain.fill(picture.pixelColor(0, 0));
+        return plain == picture;
+    }
+
+    // The pictures this test has written so far, as read back, under their names.
+    QList<std::pair<QString, QImage>> taken;
 };
 
 TEST_F(ScreenshotTest, SignIn)
@@ -59,22 +97,26 @@
     open();
     type("userField", "anna");
     type("passwordField", "geheim");
-    save("sign_in");
+    ASSERT_TRUE(save("sign_in"));
 
     // The closed gate holds the sign-in in flight, so the busy form stays for the picture; the
     // exception raised afterwards brings up the code field.
     fakes->signInGate.closed = true;
     fakes->signInFailures = {std::make_exception_ptr(TotpRequiredException())};
     click("loginButton");
-    save("sign_in_busy");
+    const bool inFlight = waitUntil([&] { return fakes->signInGate.held > 0; });
+    const auto busyPicture = save("sign_in_busy");
+    // The gate opens before the two are judged: a test ending here would leave the sign-in waiting.
     fakes->signInGate.closed = false;
+    ASSERT_TRUE(inFlight);
+    ASSERT_TRUE(busyPicture);
     ASSERT_TRUE(waitUntil([&] { return shown("totpField"); }));
 
     fakes->signInFailures = {std::make_exception_ptr(TotpInvalidException())};
     type("totpField", "123465");
     click("loginButton");
     ASSERT_TRUE(waitUntil([&] { return shown("loginError"); }));
-    save("sign_in_totp_error");
+    ASSERT_TRUE(save("sign_in_totp_error"));
 }
 
 TEST_F(ScreenshotTest, Dashboards)
@@ -90,13 +132,13 @@
     settings.permWeb = true;
     settings.permFiles = true;
     open();
-    save("dashboard_claude_code");
+    ASSERT_TRUE(save("dashboard_claude_code"));
 
     chooseBackend(BackendKind::openAi);
     type("apiKeyField", "sk-proj-4711");
     click("testButton");
     ASSERT_TRUE(waitUntil([&] { return shown("testResultBox"); }));
-    save("dashboard_openai_tested");
+    ASSERT_TRUE(save("dashboard_openai_tested"));
 
     fakes->verifyFailure = std::make_exception_ptr(BackendError(
         "Ollama nicht erreichbar unter http://localhost:11434. Läuft Ollama? (App starten oder "
@@ -104,7 +146,7 @@
     chooseBackend(BackendKind::ollama);
     click("testButton");
     ASSERT_TRUE(waitUntil([&] { return shown("testResultBox"); }));
-    save("dashboard_ollama_failed");
+    ASSERT_TRUE(save("dashboard_ollama_failed"));
 }
 
 // The emoji screen as it comes up: the window at the size the program gives it, the panel above the
@@ -114,6 +156,9 @@
     FakeVerifier verifier;
     bridge.ownerVerification().attach(verifier, QStringLiteral("@anna:localhost"),
                                       [] { return std::optional(QStringLiteral("!chat:localhost")); });
+    // The verifier is local while the bridge belongs to the fixture, so the two are parted before
+    // the verifier goes out of scope, also when a failed check ends the test early.
+    const auto parting = qScopeGuard([&] { bridge.ownerVerification().detach(); });
     provisionSettings();
     open();
     window->resize(460, 720);
@@ -123,17 +168,16 @@
     verifier.ownerAsks();
     verifier.showCode(FakeVerifier::emojiCode({4, 14, 34, 63, 22, 49, 10}));
     QCoreApplication::processEvents();
-    write(window->grab(), "verification_comparing");
+    ASSERT_EQ(bridge.ownerVerification().state().phase, VerificationState::Phase::comparing);
+    ASSERT_TRUE(write(window->grab(), "verification_comparing"));
 
     verifier.trust = matrix::IdentityTrust::verified;
     click("matchButton");
     verifier.finish();
     for (int round = 0; round < 3; ++round) // the row of the owner's trust settles in the page's layout
         QCoreApplication::processEvents();
-    write(window->grab(), "verification_done");
-    // The verifier is local while the bridge belongs to the fixture, so the two are parted before
-    // the verifier goes out of scope.
-    bridge.ownerVerification().detach();
+    ASSERT_EQ(bridge.ownerVerification().state().phase, VerificationState::Phase::done);
+    ASSERT_TRUE(write(window->grab(), "verification_done"));
 }
 
 TEST_F(ScreenshotTest, StatusCards)
@@ -153,7 +197,7 @@
     // replacing what the state before left.
     for (const auto& [status, name] : statuses) {
         card.showStatus(status);
-        write(card.grab(), name);
+        ASSERT_TRUE(write(card.grab(), name));
     }
 }
 
